In the pants print dialog, the knowledge of which pieces a pair of pants has is spread out. The box-to-piece list knows four pieces, `Offers` holds the waistband and pocket rules, and `ChosenPieces` adds the hiphugger facings and the jeans pockets by hand. `ChosenPieces` also spells out its own version of the test that `ShownChecked` uses. Adding a piece or changing a rule means keeping these places in step. Please bring the piece rules together and drop the duplicated check. The offered boxes, the printed pieces and their order must stay as they are.

The question "which pieces do these pants have" is answered in three places today. `PieceBoxes` pairs four boxes with four pieces and fixes the print order. `Offers` has a `switch` that decides, per box, whether the pants have the piece behind it. `ChosenPieces` then walks the table, asks `Offers`, and adds up to two further pieces through three `if` statements on the style.

The cause is that `PieceBoxes` is too narrow. It can say that `FrontBox` means `PantsPiece::Front`, but not that the same box also means `PantsPiece::FrontFacing` on a hiphugger. So four of the eight `PantsPiece` values never appear in the table and exist only inside the loop body. The comment above the table says that the row order is the print order, which is only half true, because the extra pieces get their position from the `push_back` and `insert` calls.

There is a second, smaller duplication. `ChosenPieces` skips a box unless it is offered and either "print all" is on or the box is checked. `ShownChecked` returns true when the box is checked, or when "print all" is on and the box is offered. Both are meant to express the same promise, that a piece box which looks checked is one that prints. Written separately, one of them can change while the other does not, and then the window shows something other than what OK prints.

I want one row per piece, with three things in it: the box, the piece, and a predicate on `PantsChoices` saying whether the pants have that piece. `Offers` then becomes the question whether any row of the given box applies, and `ChosenPieces` becomes a filter over the rows in order. The waistband rule and the pocket rule move into small named functions beside the table, together with the comments that explain them.

A lighter alternative is a style column with some "any style" value, which would cover the facings and the jeans pockets. It would not cover the waistband, whose rule combines style, waistband and pocket, nor the pockets box, which is there for all styles except `PantsStretch`. The `switch` would have to stay, and the rules would still live in two places. A function pointer per row handles all of these cases in the same way, and a `constexpr` array can hold pointers to ordinary functions.

Another option is to leave the table alone and give each row a list of extra pieces with a style. That keeps the idea of a main piece and its followers explicit, but it needs a nested structure and a nested loop for only four extra pieces. With flat rows, a follower simply stands directly behind the piece it belongs to, and the statement that row order is print order becomes completely true.

Take a hiphugger with "print all" on. Today the loop gives `Front`, then `FrontFacing`, `Back`, `BackFacing`, skips the waistband because `Offers` refuses it for `PantsHiphugger`, and ends with `Pockets`. With the flat table, the rows for front, front facing, back, back facing and pockets apply, in that order. The waistband row fails its predicate, and the two jeans rows fail theirs. The list is the same five pieces.

Take jeans with only the pockets box checked. The present loop skips the first three boxes, adds `Pockets`, and inserts `JeansFrontPocket` and `JeansBackPocket` after it. In the new form the front, back and waistband rows drop out because their boxes are not shown as checked. The three rows of `PocketsBox` all apply to jeans and come out in the same order.

Using `ShownChecked` in the filter needs a little care, because the two tests are not written alike: one demands that the box is offered even when it is checked, the other does not. The row's own predicate closes that gap. If it holds, the box is offered by definition, so `ShownChecked` reduces to "checked or print all", which is exactly the present condition. If a box were somehow checked for a piece the pants lack, the predicate would still keep that piece out.

`Offers` also has to answer the same for each box. Front and back have a row that applies to any pants. The waistband has a single row with the present expression unchanged, so an all-elastic band of 3 with pocket 0 is refused and with pocket 1 is offered. The pockets box now has three rows, but the two jeans rows can only apply to a style for which the general pockets row applies too, so they never widen the answer. A number without a row, such as `PrintAll`, gives false, as the end of the `switch` does now.

That last argument rests on a rule for whoever extends the table: a piece that one style adds must sit on a box which that style already offers, otherwise the new row makes the box available. I think this is the right behaviour rather than a trap, since a box with something to print ought to be clickable. Still, the comment above the table should say that any applicable row offers the box.

The filter must check both the row's predicate and the box, and it is worth saying why in the code. On basic pants `FrontBox` can be checked while the facing row behind it belongs to hiphuggers only, so the box alone would print a facing that the pants do not have. The cost of asking `Offers` again through `ShownChecked` is a walk over eight rows, which means nothing next to a print job. `std::any_of` needs `<algorithm>`, so that include comes along, and the description at the top of the source should name the table as the single origin of boxes and pieces.

For tests, the signatures do not change, and the existing checks on `ChosenPieces` probably cover most of the ground by comparing whole lists. The cases that matter most are the hiphugger and the jeans with "print all", because they pin the position of the extra pieces, and the stretch pants, where the pockets box must stay refused. I would also want the all-elastic band with and without a pocket, and a comparison of `ShownChecked` with the printed pieces for a single checked box, since that agreement is now built in and should stay so.

@@ -1,8 +1,8 @@
 /*
- * Turns the pants dialog's boxes into a list of pieces and prints each as its own job. Style,
- * waistband and pocket decide which boxes are offered, and some styles add further pieces behind a
- * chosen box. Print stores waistband width, scale and seam allowance in shared state before the
- * first job, because PrintPantsPiece reads the width from there on each drawing.
+ * Turns the pants dialog's boxes into a list of pieces and prints each as its own job. One table
+ * holds every piece with its box and the rule for the pants that have it; the offered boxes and the
+ * list to print both come from it. Print stores waistband width, scale and seam allowance in shared
+ * state before the first job, because PrintPantsPiece reads the width from there on each drawing.
  */
 #include "views/PantsPrint.h"
 
@@ -14,21 +14,49 @@
 #include "views/PrintTiled.h"
 #include "views/StyleNames.h"
 
+#include <algorithm>
+
 using namespace pants_print;
 
 namespace {
 
 constexpr int AllElasticBand = 3;
 
-// The order of the rows is also the print order, since ChosenPieces walks this table.
-constexpr struct {
+bool AnyPants(const PantsChoices&) { return true; }
+
+bool IsHiphugger(const PantsChoices& p) { return p.style == PantsHiphugger; }
+
+bool IsJeans(const PantsChoices& p) { return p.style == PantsJeans; }
+
+// An all-elastic waist is a casing cut in one with the pieces, except on
+// a front with a pocket; the hiphugger has facings instead.
+bool HasWaistband(const PantsChoices& p)
+{
+    return p.style != PantsHiphugger && (p.waistband != AllElasticBand || p.pocket);
+}
+
+// The pocket choice is not asked: pants without one still have this piece, whose box PocketsText
+// then labels as the inside pocket.
+bool HasPockets(const PantsChoices& p) { return p.style != PantsStretch; }
+
+struct PieceRow {
     int box;
     PantsPiece piece;
-} PieceBoxes[] = {
-    {FrontBox, PantsPiece::Front},
-    {BackBox, PantsPiece::Back},
-    {WaistbandBox, PantsPiece::Waistband},
-    {PocketsBox, PantsPiece::Pockets},
+    bool (*cutFor)(const PantsChoices&);  // whether the pants have this piece
+};
+
+// A box is offered when any of its rows applies to the pants. The order of the rows is also the
+// print order, so a piece that one style adds stands directly behind the piece it belongs to. A
+// hiphugger with "print all" gives front, front facing, back, back facing and pockets.
+constexpr PieceRow PieceRows[] = {
+    {FrontBox, PantsPiece::Front, AnyPants},
+    {FrontBox, PantsPiece::FrontFacing, IsHiphugger},
+    {BackBox, PantsPiece::Back, AnyPants},
+    {BackBox, PantsPiece::BackFacing, IsHiphugger},
+    {WaistbandBox, PantsPiece::Waistband, HasWaistband},
+    {PocketsBox, PantsPiece::Pockets, HasPockets},
+    {PocketsBox, PantsPiece::JeansFrontPocket, IsJeans},
+    {PocketsBox, PantsPiece::JeansBackPocket, IsJeans},
 };
 
 }  // namespace
@@ -54,18 +82,9 @@
 
 bool PantsPrintDialog::Offers(int box) const
 {
-    const PantsChoices& p = request_.pants;
-    switch (box) {
-    case FrontBox:
-    case BackBox: return true;
-    // An all-elastic waist is a casing cut in one with the pieces, except on
-    // a front with a pocket; the hiphugger has facings instead.
-    case WaistbandBox: return p.style != PantsHiphugger && (p.waistband != AllElasticBand || p.pocket);
-    // The pocket choice is not asked: pants without one still offer this box, which PocketsText
-    // then labels as the inside pocket.
-    case PocketsBox: return p.style != PantsStretch;
-    }
-    return false;
+    return std::any_of(std::begin(PieceRows), std::end(PieceRows), [&](const PieceRow& row) {
+        return row.box == box && row.cutFor(request_.pants);
+    });
 }
 
 bool PantsPrintDialog::Enabled(int box) const { return boxes_.Enabled(box, Offers(box)); }
@@ -75,6 +94,7 @@
 bool PantsPrintDialog::ShownChecked(int box) const
 {
     // Under "print all" the offered boxes look checked without their own state being changed.
+    // ChosenPieces asks here too, so that a piece box which looks checked is one that prints.
     return Checked(box) || (PrintAllPieces() && Offers(box));
 }
 
@@ -91,21 +111,11 @@
 
 std::vector<PantsPiece> PantsPrintDialog::ChosenPieces() const
 {
-    const int style = request_.pants.style;
     std::vector<PantsPiece> pieces;
-    for (const auto& b : PieceBoxes) {
-        if (!Offers(b.box) || !(PrintAllPieces() || Checked(b.box)))
-            continue;
-        // Extra pieces go in directly behind the piece they belong to. A hiphugger with "print
-        // all" gives front, front facing, back, back facing and pockets; its waistband is not
-        // offered.
-        pieces.push_back(b.piece);
-        if (style == PantsHiphugger && b.piece == PantsPiece::Front)
-            pieces.push_back(PantsPiece::FrontFacing);
-        if (style == PantsHiphugger && b.piece == PantsPiece::Back)
-            pieces.push_back(PantsPiece::BackFacing);
-        if (style == PantsJeans && b.piece == PantsPiece::Pockets)
-            pieces.insert(pieces.end(), {PantsPiece::JeansFrontPocket, PantsPiece::JeansBackPocket});
+    for (const PieceRow& row : PieceRows) {
+        // The box alone does not decide: it can also stand for pieces that only another style has.
+        if (row.cutFor(request_.pants) && ShownChecked(row.box))
+            pieces.push_back(row.piece);
     }
     return pieces;
 }
